"Save As AVI" often gives up without a word. A sequence with no frames, one whose frames cover no pixels or too many, and one whose source folder is empty or cannot name a film all end the command silently, so the user waits for a film that never comes. Each of these refusals should show a message giving its reason, and the message for oversized frames should include the actual size and the limit. When a frame image cannot be written, the images that this export has already saved should also be removed, since no film will ever use them.

SaveAsAVI has two kinds of early exit today. When GetObjectFileNameFromHooks fails, or when SaveFrameAsBitmap fails, the user gets a message box titled with kAviTitle. The other exits are plain returns: one for m_FrameCount equal to 0, and one long condition that combines an empty source folder, an unsafe folder name, a width or height of 0 or less, and a width or height above platform::kMaximumBitmapSide.

The silence matters because a successful export is quiet as well. StartFilm returns at once and the film is made on another thread, so the user cannot tell a started export from a refused one. The only clue is that no file ever appears under AVIs. The long condition makes this worse, because its causes call for different remedies: missing frames have to be supplied, oversized frames have to be cropped or moved, and a bad folder has to be changed.

A single message in front of that return would be the smallest change, but it could only say that something is wrong with the name or the size. I prefer to split the condition by cause, so that each message is specific. The individual tests stay exactly as they are, so a sequence that exports today still exports, and one that is refused today is still refused.

The empty source folder belongs with the existing message about having no source folder. Take a properties file named just "Properties.txt". CutToFolder leaves "", the separator step does nothing because the length is 0, and the present code carries on to the silent return. To the user this is the same situation as a failed hook. I therefore let sourceFolder start empty, fill it only when the hook succeeds, and test it once afterwards. Both cases then reach the same existing text, and that text is written in one place.

The IsSafeWriteName test follows as soon as imageFolder is built. Its message quotes sourceFolder, not the full image folder, because the source folder is the part the user can recognise and change. Moving this test ahead of the width and height computation has no effect on the outcome, since nothing has been written at that point. It only decides which reason is shown when a sequence has both a bad name and a bad size.

The size tests go into a helper, CheckPictureSize, which shows the message and returns false. Sequences with only null frames are a good example. RecalculateBounds then leaves the start values 99999, 999999, -999999 and -999999, so the width is -1099998 and the height is -1999998. Today the function simply returns. With the helper, the user reads that the sequence has no picture to film because its frames are missing or empty. I leave those negative numbers out of the text, because they mean nothing to the user.

For sizes that are too large the numbers do help, so that message gives the width, the height and the limit. If the bounds run from -40000 to 40000 horizontally, the width is 80000. Provided this is above kMaximumBitmapSide, the message shows 80000 together with the real limit. Bounds that wide can come from two frames whose hot spots lie far apart, so the text says that the frames cover the area together. The values are 64-bit, so I cast them to long long to match the %lld format. The comparisons remain strict, so a side exactly equal to the limit is still accepted.

The failed write has a different gap. It does show a message, but it returns with the earlier bitmaps still on disk. Suppose a sequence has four frames and the write of 0002.BMP fails. Today 0000.BMP and 0001.BMP stay in the image folder. The film maker removes images only once a film is in place, and here no film is started, so those two files are left over. If the cause is a full disk, they also hold on to the very space the user needs.

The job already contains what the cleanup needs. A path enters job.m_ImagePaths only after its bitmap has been saved, so at the moment of failure the list names exactly the finished images of this export. RemoveImages passes each of them to std::remove. In the example the two earlier files go and the job is dropped without being started. If the very first write fails, the list is empty and nothing is removed. I call it before ShowMessageBox, so the files are gone even if the box waits for the user.

I deliberately leave the failing name itself alone. The write may have failed because something else occupies that name, such as a folder or a protected file, and on some systems std::remove would delete an empty folder. Removing only what this export has certainly written is the safer rule. I also ignore the result of std::remove: the user is about to read about the real failure, and a second message about a leftover file would distract from it.

The message for zero frames stays at the top, before the loop over GetFrame, because there is nothing to compute for such a sequence. The comment at the head of the file says that a failed write starts no film. That stays true, and I extend it with the messages and the removal so that it describes the whole behaviour.

Tests should pin down that each refusal leaves no bitmap and no film, and, if message boxes can be captured in the test build, that each shows its own text. The most useful new case blocks the name of a later frame image, for instance with a folder called 0002.BMP, and then checks that the earlier images are gone, the blocking folder remains and no film exists. An ordinary export should still produce its film, which guards against the cleanup running on the successful path. I still have to check that ShowMessageBox does not wait for input in the test build.

@@ -2,12 +2,16 @@
  * Turns a sequence into equally sized, numbered bitmaps and passes them on as one film. SaveAsAVI
  * refreshes the bounds, derives the output names from the sequence's properties file, then
  * composes and saves the frames while collecting their disk paths in a job. The job is started
- * only after the last bitmap is written, so a failed write starts no film.
+ * only after the last bitmap is written, so a failed write starts no film. An export that cannot
+ * go on says why in a message box; after a failed write the bitmaps already saved are removed.
  */
 #include "graphics/frames/sequences/SequenceAvi.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/files/FileBuf.h"
 #include "foundation/files/FileQueries.h"
@@ -34,6 +38,32 @@
     return path.GetCString();
 }
 
+// Whether pictures of this size can make a film; shows the reason when they cannot.
+bool CheckPictureSize(int64_t width, int64_t height)
+{
+    if (width <= 0 || height <= 0) {
+        ShowMessageBox(kAviTitle, "This sequence has no picture to film: its frames are missing or empty.");
+        return false;
+    }
+    if (width > platform::kMaximumBitmapSide || height > platform::kMaximumBitmapSide) {
+        CJString text;
+        text.Format("The frames together cover %lld x %lld pixels. A film takes at most %lld on each side.",
+            static_cast<long long>(width), static_cast<long long>(height),
+            static_cast<long long>(platform::kMaximumBitmapSide));
+        ShowMessageBox(kAviTitle, text.GetCString());
+        return false;
+    }
+    return true;
+}
+
+// Removes the images of an export that starts no film. One that cannot be removed stays: the
+// caller already has the failure that matters to report.
+void RemoveImages(const std::vector<std::string>& diskPaths)
+{
+    for (const std::string& diskPath : diskPaths)
+        std::remove(diskPath.c_str());
+}
+
 } // namespace
 
 uint32_t GetAviFramesPerSecond(float framesPerSecond)
@@ -49,32 +79,43 @@
 
 void CSequence::SaveAsAVI()
 {
-    if (m_FrameCount == 0)
+    if (m_FrameCount == 0) {
+        ShowMessageBox(kAviTitle, "This sequence has no frames to film.");
         return;
+    }
     for (uint32_t i = 0; i < m_FrameCount; ++i)
         GetFrame(i);
     RecalculateBounds();
 
     // The images go beside the film, under the source folder's own path.
+    // The source folder stays empty without a properties file and for a file outside any folder.
     CJString propertiesFile;
-    if (!GetObjectFileNameFromHooks(this, &propertiesFile)) {
+    CJString sourceFolder;
+    if (GetObjectFileNameFromHooks(this, &propertiesFile)) {
+        sourceFolder = propertiesFile;
+        CutToFolder(sourceFolder);
+        // Drops the trailing separator: "Ships/-Hull/Properties.txt" ends as "Ships/-Hull", which
+        // names the film "AVIs/Ships/-Hull.avi".
+        if (sourceFolder.GetLength() > 0)
+            sourceFolder.SetLength(int32_t(sourceFolder.GetLength()) - 1);
+    }
+    if (sourceFolder.IsEmpty()) {
         ShowMessageBox(kAviTitle, "This sequence has no source folder to name the film after.");
         return;
     }
-    CJString sourceFolder = propertiesFile;
-    CutToFolder(sourceFolder);
-    // Drops the trailing separator: "Ships/-Hull/Properties.txt" ends as "Ships/-Hull", which
-    // names the film "AVIs/Ships/-Hull.avi".
-    if (sourceFolder.GetLength() > 0)
-        sourceFolder.SetLength(int32_t(sourceFolder.GetLength()) - 1);
     CJString imageFolder("AVIs/");
     imageFolder += sourceFolder;
+    if (!IsSafeWriteName(imageFolder.GetCString())) {
+        CJString text;
+        text.Format("The source folder \"%s\" cannot name a film under \"AVIs\".", sourceFolder.GetCString());
+        ShowMessageBox(kAviTitle, text.GetCString());
+        return;
+    }
     // Widened to 64 bits so the subtraction cannot overflow. With only null frames the bounds keep
     // their start values and the width is negative, which ends the export below.
     const int64_t width = int64_t(m_Bounds.right) - m_Bounds.left;
     const int64_t height = int64_t(m_Bounds.bottom) - m_Bounds.top;
-    if (sourceFolder.IsEmpty() || !IsSafeWriteName(imageFolder.GetCString()) || width <= 0 || height <= 0
-        || width > platform::kMaximumBitmapSide || height > platform::kMaximumBitmapSide)
+    if (!CheckPictureSize(width, height))
         return;
 
     platform::FilmJob job;
@@ -96,6 +137,9 @@
         CJString name;
         name.Format("%s/%04d.BMP", imageFolder.GetCString(), int(i));
         if (!SaveFrameAsBitmap(image, name.GetCString(), kFileCreateFolders)) {
+            // The job lists only images this export has finished; whatever holds the failing name
+            // is left alone.
+            RemoveImages(job.m_ImagePaths);
             CJString text;
             text.Format("The frame image \"%s\" could not be written.", name.GetCString());
             ShowMessageBox(kAviTitle, text.GetCString());
